diff_nF becomes unreliable when beta w is tiny. The two Fermi functions nearly cancel before the division by w. If one energy lies past the cutoff at |beta e| = 10 and the other does not, the weight grows like 1/w instead of staying near its static value. The low-frequency end of sigmaAC inherits both errors and does not approach sigmaDC smoothly. For |beta w| below 0.01, diff_nF should give an accurate weight that tends to dnFdw, including at the cutoff. Results at larger |beta w|, the zero weight when both energies are past the cutoff, NaN at w = 0, and dnFdw values should stay as they are.

diff_nF evaluates fermi at beta * e and at (e + w) * beta, subtracts the two and divides by w. That is the definition of the finite-frequency weight, and it works well while the two values differ appreciably. When beta w is tiny it fails in two separate ways, and both of them come from dividing by w.

The first failure is cancellation. Both Fermi values are of order one or smaller and are rounded before the subtraction, so their difference carries an absolute error of about one unit in the last place. The division by w then magnifies that error. Take beta = 1, e = 0 and w = 1e-17: exp(1e-17) rounds to 1, both Fermi values are 0.5, and the function returns 0. The correct weight there is 0.25, which is what dnFdw(1, 0) gives.

The second failure is larger and does not need such an extreme w. fermi jumps from about 4.54e-5 to 0 when its argument passes 10, and by the same amount up to 1 when it passes below -10. If beta e and beta (e + w) lie on different sides of that jump, the difference is the whole jump, however small w is. With beta = 1, e = 10 and w = 1e-6, the first value is 4.54e-5 and the second is 0, so the present result is about 45.4. The static weight at the same energy is about 4.54e-5, so the sample is too large by a factor of a million.

This is not a contrived energy. get_boundary sets upper to cut / beta for positive w, so with cut = 10 the upper end has beta e at 10 while beta (e + w) is past it. The lower end, -w - d, mirrors this on the negative side. The energy grids of the runs start at the lower end of their window, so whenever the cut is 10 a straddling sample is likely. One such sample on a grid much coarser than w can spoil the integral.

The difference has a closed form that avoids both problems. With x1 = beta e and x2 = beta (e + w), nF(e) - nF(e + w) equals 2 sinh(beta w / 2) / (4 cosh(x1 / 2) cosh(x2 / 2)). The small quantity now appears only in the sinh, which is computed from beta * w directly, so nothing close to equal is subtracted. As w goes to zero the sinh becomes beta w / 2, and the expression turns into beta / (4 cosh^2(x1 / 2)), which is exactly what dnFdw evaluates.

One alternative is to return dnFdw(beta, e) whenever w is small. That is only a zeroth-order approximation: it is off by a term proportional to w and loses the dependence on the second energy. Evaluating dnFdw at the midpoint improves the order but is still an approximation. The closed form costs two cosh calls and one sinh, and is exact up to rounding, so I see no reason to settle for either.

I do not want to use the closed form for every w, because that would shift the last bits of ordinary results and change how the cutoff acts at finite frequency. I therefore restrict it to |beta w| < 0.01 and keep the difference above that. At the switch the cancellation is still mild: even near |beta e| = 10, where the difference is about 4.5e-7, a rounding error of about 1.1e-16 is only a few parts in 1e10. A straddling sample at beta = 1 and w = 0.01 weighs about 4.5e-3, against a peak of 0.25. That leaves a small step at the cutoff when |beta w| crosses 0.01, which I accept in exchange for unchanged results above it.

The cutoff itself needs a clear rule for small steps. If both energies are past it, the weight stays zero, as today. If at least one is inside, the closed form applies without clamping either factor. For beta = 1, e = 10 and w = 1e-6 this gives about 4.54e-5, matching dnFdw, which also keeps its value at exactly |beta e| = 10. The decision has to use the same x1 and x2 that fermi receives. If I formed the second argument as beta * e + beta * w for the test only, rounding could put it on the other side of 10 and let the spike back in through the difference.

w = 0 must keep giving NaN, since the static limit belongs to dnFdw and a silent number would hide a caller's mistake. In the closed form sinh(0) is 0 and the final division is 0 / 0, so the result is NaN. With both energies clamped I do not return a literal zero but fall through to the difference, which gives 0 / w for a nonzero w and 0 / 0 for a zero one, as it does now. Negative w needs no separate handling, because sinh and the divisor change sign together.

dnFdw and the new branch share the product 4 cosh(x1 / 2) cosh(x2 / 2), so I put it in one helper and call it with the same argument twice for the static case. The order of the multiplications stays the same, and halving is exact for normal doubles, so dnFdw keeps its present values. The bound of 10, now written out in both fermi and dnFdw, gets a name, because the new branch depends on the same limit.

sigmaAC needs no new arithmetic: it already multiplies each trace by diff_nF and picks up the corrected weight. I only document there that it tends to sigmaDC and that w = 0 gives NaN. I also describe the straddling at the window ends beside get_boundary, since that is where the awkward energies come from.

A test should pin the two examples above: 0.25 at e = 0 with w = 1e-17, and agreement with dnFdw at e = 10 with w = 1e-6, plus the mirrored case at e = -10 with negative w. It should also check zero when both energies are past the cutoff, NaN at w = 0, and exact equality with the plain difference for a step such as beta w = 0.6. Comparing interior energies just below and just above |beta w| = 0.01 would confirm that the two branches meet.

@@ -2,7 +2,8 @@
  * Supplies the grids, quadrature and thermal weights of the conductivity integral, and the
  * integrands built from them. sigmaDC and sigmaAC multiply the momentum trace by a Fermi factor at
  * each energy. get_boundary gives the energy range where that factor matters, and simps integrates
- * equally spaced samples.
+ * equally spaced samples. The factor of sigmaAC, diff_nF, tends to that of sigmaDC, dnFdw, as w
+ * goes to zero; for small beta w it is evaluated in a form that keeps its accuracy in that limit.
  */
 #include "tools.h"
 
@@ -53,6 +54,8 @@
 void get_boundary(double beta, double w, double& lower, double& upper, double cut)
 {
     // With beta = 10 and cut = 10, d is 1: w = 2 gives [-3, 1] and w = -2 gives [-1, 3].
+    // At cut = 10 the ends lie on the clamp of nF: for w > 0, e = upper has beta e = 10 while
+    // beta (e + w) is past it. diff_nF must stay finite there however small w is.
     const double d = cut / beta;
     if (w > 0) {
         lower = -w - d;
@@ -65,11 +68,41 @@
 
 namespace {
 
+// The Fermi function is set to 0 or 1 for |beta e| beyond this.
+constexpr double fermi_clamp = 10;
+
+// |beta w| below which diff_nF uses the closed form of the difference. Above it the rounding
+// error of the plain difference is harmless.
+constexpr double small_step = 1e-2;
+
+bool clamped(double x)
+{
+    return std::abs(x) > fermi_clamp;
+}
+
 double fermi(double x)
 {
-    if (x > 10) return 0;
-    if (x < -10) return 1;
+    if (x > fermi_clamp) return 0;
+    if (x < -fermi_clamp) return 1;
     return 1 / (std::exp(x) + 1);
+}
+
+// 4 cosh(x1 / 2) cosh(x2 / 2), the denominator shared by the static weight (x1 = x2) and the
+// closed form of the finite difference.
+double cosh_product(double x1, double x2)
+{
+    return (std::cosh(0.5 * x1) * 4) * std::cosh(0.5 * x2);
+}
+
+// (nF(e) - nF(e + w)) / w without clamps, for x1 = beta e and x2 = beta (e + w), from
+//
+//   nF(e) - nF(e + w) = 2 sinh(beta w / 2) / (4 cosh(x1 / 2) cosh(x2 / 2)).
+//
+// No two nearly equal numbers are subtracted, so the value keeps its digits as w goes to zero,
+// where it becomes beta / (4 cosh^2(x1 / 2)).
+double small_step_weight(double beta, double x1, double x2, double w)
+{
+    return 2 * std::sinh(0.5 * (beta * w)) / cosh_product(x1, x2) / w;
 }
 
 }  // namespace
@@ -81,17 +114,23 @@
 
 double dnFdw(double beta, double e)
 {
-    if (std::abs(beta * e) > 10) return 0;
-    const double t = (beta * 0.5) * e;
-    return beta / ((std::cosh(t) * 4) * std::cosh(t));
+    const double x = beta * e;
+    if (clamped(x)) return 0;
+    return beta / cosh_product(x, x);
 }
 
 double diff_nF(double beta, double e, double w)
 {
-    const double f1 = fermi(beta * e);
-    const double f2 = fermi((e + w) * beta);
-    // w must not be zero here; the static limit is dnFdw.
-    return (f1 - f2) / w;
+    // w must not be zero here (both forms give NaN); the static limit is dnFdw.
+    const double x1 = beta * e;
+    const double x2 = (e + w) * beta;
+    // With one energy on each side of the clamp the plain difference is the whole jump of fermi,
+    // about 4.5e-5, and dividing it by a small w gives a spike. The closed form has no jump; the
+    // weight is clamped to 0 only once both energies are past the limit.
+    const bool outside = clamped(x1) && clamped(x2);
+    if (std::abs(beta * w) < small_step && !outside)
+        return small_step_weight(beta, x1, x2, w);
+    return (fermi(x1) - fermi(x2)) / w;
 }
 
 d_vector sigmaDC(model m, d_vector E, d_vector K)
@@ -102,6 +141,7 @@
     return result;
 }
 
+// Tends to sigmaDC as w goes to zero; w = 0 itself gives NaN at every energy.
 d_vector sigmaAC(model m, double w, d_vector E, d_vector K)
 {
     d_vector result(E.size(), 0.0);
